The single-instance tests check one repeated launch at a time under one program name and directory. A guard that answers only its first raise request, or that confuses programs with different names or runtime directories, could pass. The tests should pin down that a further launch raises the window again, and that a different name or directory gives an independent first copy.

The existing scenario acquires "orvell" twice in one directory, checks that the raise count is 1, and then goes straight on to destroying both copies. So the first copy's handler is checked after one request only. A first copy that stops listening after its first answer would satisfy that scenario, yet a user who launches the program a third time would get no window. SingleInstance.h promises that the handler runs each time another copy asks, so that is worth an explicit check.

The scope of the guard is the other gap. The header says that the name and the directory together determine the lock and socket files. In the scenarios I am touching, the copies share the name "orvell" and the directory of a single TempDirectory. If acquire ignored its name argument, those expectations would still hold, because nothing there should be kept apart.

For the repeated request I extend the existing scenario, since it already has a first copy with a counting handler and a live second copy. A further acquire at that point must take Role::second, be answered, and bring the count from 1 to 2. I keep the second copy alive during this step, so the check also covers several later copies existing at once. I can read the counter without polling: the existing check already reads 1 immediately after acquire returns, and the new request takes the same path. The extra copy is released before the first one, as the second copy already is. The comment that speaks of the third acquire becoming first again would then miscount, so it has to say the next acquire instead.

The scope needs a separate scenario, because it requires two directories and three first copies at once. With "orvell" and "orvell-other" in one directory, and "orvell" again in another directory, all three guards should report Role::first. Roles alone do not show where a raise request lands, so I give each guard its own counter and launch "orvell-other" once more. That copy must be second and answered, and the counters for the original, the other name and the other directory must read 0, 1 and 0. If the name were ignored, the second acquire would come back as Role::second and fail at once. If only the socket were shared, the role checks could still pass, but a count would probably be wrong.

I considered passing an empty directory to cover the default location as well. That would touch the real runtime directory of whoever runs the tests and could collide with a running program, so I stay with temporary directories. I also leave aside several requests arriving before a handler is set: the header says that such a request is kept, but not clearly whether two of them count once or twice. The new expectations rest on the documented behaviour of acquire, so the guard itself should need no change.

@@ -81,9 +81,17 @@
   EXPECT_TRUE((*second)->firstCopyAnswered());
   EXPECT_EQ(raised.load(), 1);
 
+  // The first copy keeps listening: a further copy is second too, and its request counts again.
+  auto further = SingleInstance::acquire("orvell", dir.path());
+  ASSERT_TRUE(further) << further.error();
+  EXPECT_EQ((*further)->role(), SingleInstance::Role::second);
+  EXPECT_TRUE((*further)->firstCopyAnswered());
+  EXPECT_EQ(raised.load(), 2);
+
   // Once the first copy ends, the next one is first again.
+  further->reset();
   second->reset();
-  // Destroying the first copy frees the name, so the third acquire becomes first again.
+  // Destroying the first copy frees the name, so the next acquire becomes first again.
   first->reset();
   auto third = SingleInstance::acquire("orvell", dir.path());
   ASSERT_TRUE(third);
@@ -102,6 +110,34 @@
   int raised = 0;
   (*first)->setRaiseHandler([&] { ++raised; });
   EXPECT_EQ(raised, 1);
+}
+
+// Copies belong together only when both name and directory match. Each other combination has a
+// first copy of its own, and a raise request reaches only the first copy it is meant for.
+TEST(SingleInstance, OtherNamesAndDirectoriesAreIndependent) {
+  TempDirectory dir;
+  TempDirectory otherDir;
+  std::atomic<int> raised{0}, raisedOtherName{0}, raisedOtherDir{0};
+  auto first = SingleInstance::acquire("orvell", dir.path());
+  ASSERT_TRUE(first) << first.error();
+  auto otherName = SingleInstance::acquire("orvell-other", dir.path());
+  ASSERT_TRUE(otherName) << otherName.error();
+  auto elsewhere = SingleInstance::acquire("orvell", otherDir.path());
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  EXPECT_EQ((*first)->role(), SingleInstance::Role::first);
+  EXPECT_EQ((*otherName)->role(), SingleInstance::Role::first);
+  EXPECT_EQ((*elsewhere)->role(), SingleInstance::Role::first);
+  (*first)->setRaiseHandler([&] { ++raised; });
+  (*otherName)->setRaiseHandler([&] { ++raisedOtherName; });
+  (*elsewhere)->setRaiseHandler([&] { ++raisedOtherDir; });
+
+  auto second = SingleInstance::acquire("orvell-other", dir.path());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)->role(), SingleInstance::Role::second);
+  EXPECT_TRUE((*second)->firstCopyAnswered());
+  EXPECT_EQ(raised.load(), 0);
+  EXPECT_EQ(raisedOtherName.load(), 1);
+  EXPECT_EQ(raisedOtherDir.load(), 0);
 }
 
 TEST(SingleInstance, AnotherProcessSeesTheFirstCopy) {
